CNoxProgressbar can show progress that is plainly wrong. A range set after the position yields values such as "200 %" or "-50 %", and the fill runs over the frame. A range that counts down always reads as full, and a very wide range overflows. Some bar sizes stay one pixel short at 100 percent, and a vertical animated bar has its highlight inverted. The percentage, its text and the fill should agree for every range and window size, with descending ranges filling from Low towards High. GetPos keeps returning the stored position, and CNoxStatusWindow's strip should look as it does now.

The faults all sit in the step from a position to a number of pixels. At present SetPos clamps, GetPercent divides, and Eventhandler_DrawItem multiplies the percentage back into a length. Each of these makes its own assumption about the range, and nothing makes the three assumptions agree.

The first assumption is that m_nPos lies inside m_Range. SetPos clamps only against the range in force when it is called, and SetRange in the header just stores the new range. With 0 to 100 and position 100, a later range of 0 to 50 makes GetPercent return 200.0. In a horizontal window 204 pixels wide the trough is 200 pixels, so L becomes 400 and the fill covers the right frame edge. The opposite case is a fresh bar at position 0 that gets a range of 50 to 150: it reports -50.0 and computes a length of -100.

The second assumption is that Low is the smaller bound. CNoxRange does not order its bounds, so a countdown from 100 to 0 is a legal value. The two tests in SetPos then work against each other: position 75 is below Low and becomes 100, and 100 is above High and becomes 0. Whatever the caller passes, the stored position is High and the bar reads 100 percent. The division in GetPercent would handle a descending range correctly, but the clamping never lets a useful position through.

The third point is arithmetic. The differences in GetPercent are taken in int before the cast to double. A range from -2000000000 to 2000000000 has a distance of four billion, which overflows. The length is computed as span * 0.01 * p, and 0.01 has no exact binary form. For a span of 29 at 100 percent the double product lands just under 29, and the cast cuts it to 28. A full bar in a window 33 pixels wide therefore keeps one empty column at its end.

The vertical animated bar has a fault of its own. In the horizontal case the first gradient goes from the bar colour to white and the second from white back, so they meet in white at m. The vertical case passes the same colour order, but its first piece starts at ib - m and ends at the bottom. FillGradient takes a top left corner and a from colour, so vertically it most likely begins at the top, just as it begins at the left horizontally. The two pieces then meet in the bar colour, with white at both ends of the fill. That is the reverse of what the comment above them describes.

I want one place that answers how much of the range is done, and I want everything else to ask it. ShareOfRange returns a fraction of two long long values, Done and Total. It mirrors a descending range so that Total is not negative, and it limits Done to the span from 0 to Total. GetPercent and the drawing both use this result, so the text and the fill cannot disagree about an out-of-range position.

The obvious smaller fix is to clamp the result of GetPercent to 0 and 100 and leave the rest alone. That would cure the 200 percent case, but descending ranges, the overflow and the missing pixel would remain. Going through a percentage at all is the awkward part of the drawing, because it rounds once on the way in and again on the way out. FilledPixels multiplies the span by Done and divides by Total in whole numbers, so a full share always gives the full span. Other lengths are still cut down to whole pixels, as they are now.

Another option is to correct m_nPos when the range changes. SetRange is inline in the header, so I would have to do that from the drawing pass, and then GetPos would change its answer depending on whether a paint had happened. I prefer to limit the value when it is read. GetPos keeps returning what SetPos stored, and if the caller widens the range again, the old position counts in full again.

SetPos still needs its own correction, because it destroys the value before any reader sees it. I take the smaller and the larger bound first and clamp between them. For an ascending range the result is identical to today's, so 120 in 0 to 100 still becomes 100. For 100 to 0, position 75 is now stored as 75, Done is 25 of 100, and GetPercent returns 25.0.

For the drawing I describe the trough as one CNoxRect and describe pieces by their distance from the starting edge. That edge is the left one for a horizontal bar and the bottom one for a vertical bar. FillPiece takes the colour at the starting side and the colour at the other side, and it swaps them for a vertical bar because its pieces start at the bottom. The caller then states the highlight only once: bar colour to white up to the crest, and white to bar colour after it. If FillGradient runs the other way vertically, this swap is the single spot to reconsider, so its direction is worth confirming.

Small windows need care as well. With a margin of two pixels on each side, a window four pixels wide or less has no trough, and the present code computes a span of zero or below. FilledPixels returns 0 for such a span, and FillPiece draws nothing when either side of the piece is not positive. That also covers the ordinary empty bar, and a crest at distance 0, where the first gradient has no length. GetBarLength can no longer become negative.

The progress strip of CNoxStatusWindow does the same calculation on a range of 0 to 100. Its order of multiplication happens to be harmless: a window 202 wide at 50 percent gives 100 pixels, and it keeps giving 100. I move it to the shared functions anyway, so that the file has one rule for turning progress into pixels. A value above 100 is still cut to 100 by ShareOfRange, and a negative one never gets there because the strip is hidden.

The animation timing stays as it is. The phase still advances with each drawing pass and wraps after 180, and the crest formula keeps its sine factor and its integer halves, so a horizontal bar shows the same sequence for the same length. An empty range still gives 0.0. As far as I know the program's existing checks expect "50 %" and "0 %" from GetPercentText, and ordinary positions and empty ranges should keep producing exactly those texts.

Tests should pin the values that separate the old behaviour from the new. Position 100 followed by a range of 0 to 50 must give "100 %" and a bar length equal to the trough, while GetPos still returns 100. A range of 100 to 0 at position 75 must give 25.0, and -2000000000 to 2000000000 at position 0 must give 50.0. A flat bar 33 pixels wide at 100 percent must report a length of 29. For a vertical animated bar, a pixel check should find the lightest row near the middle of the fill and the bar colour near both ends.

@@ -5,11 +5,91 @@
  * value and ask for a redraw, while a new bar position shows at the next drawing pass. Painting
  * goes through the virtual Eventhandler_DrawItem, so a derived class can replace the look. A bar
  * that is not flat has a worker thread asking for redraws, and each such pass moves its highlight
- * on.
+ * on. The fill of both controls is measured by the same functions, in whole numbers, so that it
+ * never leaves its trough and a finished one has no gap at the end.
  */
 #include "NoxProgressbar.h"
 #include "NoxControlDraw.h"
 #include <math.h>
+
+// ---- Fill geometry -------------------------------------------------------------------
+
+namespace
+{
+// The finished part of a range as a fraction of whole numbers. Total is 0 for an empty range and
+// never negative; Done lies between 0 and Total. The distance between two int bounds can exceed
+// an int, hence the 64 bits.
+struct BarShare
+{
+    long long Done;
+    long long Total;
+};
+
+// Counts from Low towards High, whichever of them is the smaller number. A position outside the
+// range counts as the end it lies beyond: the range can be changed after the position was set.
+BarShare ShareOfRange(const CNoxRange& range, int position)
+{
+    BarShare share;
+    share.Done = (long long)position - range.Low;
+    share.Total = (long long)range.High - range.Low;
+    // A descending range is mirrored: position 75 in a range of 100 to 0 is 25 of 100.
+    if (share.Total < 0) {
+        share.Done = -share.Done;
+        share.Total = -share.Total;
+    }
+    if (share.Done < 0)
+        share.Done = 0;
+    if (share.Done > share.Total)
+        share.Done = share.Total;
+    return share;
+}
+
+// The fraction of a pixel is cut off: a span of 200 at one half gives 100 pixels, and a bar
+// shorter than one pixel is not seen. A full share gives exactly the span.
+int FilledPixels(int span, const BarShare& share)
+{
+    if (span <= 0 || share.Total == 0)
+        return 0;
+    return (int)(span * share.Done / share.Total);
+}
+
+// The piece of a trough between two distances from its starting edge. A horizontal bar starts at
+// the left, a vertical one at the bottom and grows upwards.
+CNoxRect BarPiece(const CNoxRect& trough, bool vertical, int from, int to)
+{
+    if (vertical)
+        return CNoxRect(trough.left, trough.bottom - to, trough.right, trough.bottom - from);
+    return CNoxRect(trough.left + from, trough.top, trough.left + to, trough.bottom);
+}
+
+// Fills one piece, with startColor on the side of the starting edge and endColor on the other.
+void FillPiece(CNoxCanvas& canvas, const CNoxRect& trough, bool vertical, int from, int to, COLORREF startColor,
+               COLORREF endColor)
+{
+    CNoxRect piece = BarPiece(trough, vertical, from, to);
+    int w = piece.Width(), h = piece.Height();
+    // An empty piece, or a window too small to have a trough.
+    if (w <= 0 || h <= 0)
+        return;
+    // A gradient runs from left to right or from top to bottom. The vertical bar starts at the
+    // bottom, so its two colours change places.
+    if (startColor == endColor)
+        canvas.FillRect(piece.left, piece.top, w, h, startColor);
+    else if (vertical)
+        canvas.FillGradient(piece.left, piece.top, w, h, endColor, startColor, false);
+    else
+        canvas.FillGradient(piece.left, piece.top, w, h, startColor, endColor, true);
+}
+
+// Distance of the highlight's crest from the starting edge. The factor is two degrees in radians,
+// so 180 steps make one full sine wave. The crest swings around the middle of the filled part:
+// with a length of 100 it starts near 50 and moves between 1 and 99.
+int CrestOffset(int phase, int length)
+{
+    int half = length / 2;
+    return (int)(sin(phase * 0.0349065556) * half) + half;
+}
+} // namespace
 
 // ---- Status window -------------------------------------------------------------------
 
@@ -96,10 +176,10 @@
         text.left += 40;
     }
     if (strip) {
-        int percent = m_nProgress > 100 ? 100 : m_nProgress;
+        // The percentage is a position in the range 0 to 100, which also cuts a value above 100.
         // The fill stays inside the frame's left and right edges: a window 202 wide at 50 percent
-        // gives 200 * 50 * 0.01 = 100 pixels.
-        int width = (int)((w - 2) * percent * 0.01);
+        // gives 100 of 200 pixels.
+        int width = FilledPixels(w - 2, ShareOfRange(CNoxRange(0, 100), m_nProgress));
         COLORREF bar = m_Theme.Get(24);
         canvas.FillGradient(1, b - 9, width, 8, bar, CNoxCanvas::ScaleColor(bar, 130), false);
         canvas.FrameRect(0, b - 10, w, 10, m_Theme.Get(1));
@@ -161,10 +241,14 @@
 
 void CNoxProgressbar::SetPos(int position)
 {
-    if (position < m_Range.Low)
-        position = m_Range.Low;
-    if (position > m_Range.High)
-        position = m_Range.High;
+    // The bounds may stand in either order: a range of 100 to 0 counts down.
+    bool descending = m_Range.High < m_Range.Low;
+    int lower = descending ? m_Range.High : m_Range.Low;
+    int upper = descending ? m_Range.Low : m_Range.High;
+    if (position < lower)
+        position = lower;
+    if (position > upper)
+        position = upper;
     // Only stored, already clamped to the current range: with 0 to 100, a position of 120 becomes
     // 100.
     m_nPos = position;
@@ -172,11 +256,13 @@
 
 double CNoxProgressbar::GetPercent() const
 {
+    BarShare share = ShareOfRange(m_Range, m_nPos);
     // An empty range shows an empty bar (the formula would divide by zero).
-    if (m_Range.High == m_Range.Low)
+    if (share.Total == 0)
         return 0.0;
-    // Counted from the low end: position 75 in a range of 50 to 150 gives 25.0.
-    return (double)(m_nPos - m_Range.Low) * 100.0 / (double)(m_Range.High - m_Range.Low);
+    // Counted from Low: position 75 gives 25.0 in a range of 50 to 150 and also in one of 100 to 0.
+    // The result stays between 0 and 100 even if the range has changed since SetPos.
+    return (double)share.Done * 100.0 / (double)share.Total;
 }
 
 CNoxString CNoxProgressbar::GetPercentText() const { return CNoxString::FormatDirect("%d %%", (int)GetPercent()); }
@@ -205,39 +291,28 @@
     canvas.FillRect(0, 0, s.cx, s.cy, m_Theme.Get(enabled ? 13 : 14));
     if (m_Style.IsSet(NPB_FRAME))
         canvas.FrameRect(0, 0, s.cx, s.cy, m_Theme.Get(1));
-    int il = 2, it = 2, ir = s.cx - 2, ib = s.cy - 2;
+    // The margin of two pixels keeps the fill clear of the frame.
+    CNoxRect trough(2, 2, s.cx - 2, s.cy - 2);
     bool vertical = GetVertical();
-    double p = GetPercent();
-    int span = vertical ? ib - it : ir - il;
-    // The fraction is cut off: a span of 200 at 50 percent gives 100 pixels, and a bar shorter
-    // than one pixel is not seen.
-    int L = (int)(span * 0.01 * p);
+    // Measured from the range itself and not from the rounded percentage, so that a full bar
+    // reaches the end of the trough.
+    int L = FilledPixels(vertical ? trough.Height() : trough.Width(), ShareOfRange(m_Range, m_nPos));
     m_nBarLength = L;
     COLORREF bar = m_Theme.Get(24);
     if (GetFlat()) {
-        if (vertical)
-            canvas.FillRect(il, ib - L, ir - il, L, bar);
-        else
-            canvas.FillRect(il, it, L, ib - it, bar);
+        FillPiece(canvas, trough, vertical, 0, L, bar, bar);
     } else {
-        // The factor below is two degrees in radians, so 180 steps make one full sine wave and the
-        // wrap to 0 shows no jump. The white crest m swings around the middle of the filled part:
-        // with L = 100 it starts near 50 and moves between 1 and 99. Any redraw advances the
-        // phase, not just the thread's.
+        // 180 steps make one full wave of the crest, so the wrap to 0 shows no jump. Any redraw
+        // advances the phase, not just the thread's.
         int phase = m_nPhase + 1;
         if (phase > 180)
             phase = 0;
         m_nPhase = phase;
-        int m = (int)(sin(phase * 0.0349065556) * (L / 2)) + L / 2;
-        // Two gradients meet at the crest, bar colour to white and back, and their lengths m and L
-        // - m add up to the filled length. A vertical bar grows upwards from the bottom edge.
-        if (vertical) {
-            canvas.FillGradient(il, ib - m, ir - il, m, bar, 0xFFFFFF, false);
-            canvas.FillGradient(il, ib - L, ir - il, L - m, 0xFFFFFF, bar, false);
-        } else {
-            canvas.FillGradient(il, it, m, ib - it, bar, 0xFFFFFF, true);
-            canvas.FillGradient(il + m, it, L - m, ib - it, 0xFFFFFF, bar, true);
-        }
+        int m = CrestOffset(phase, L);
+        // Two gradients meet in white at the crest, in both directions of the bar, and their
+        // lengths m and L - m add up to the filled length.
+        FillPiece(canvas, trough, vertical, 0, m, bar, 0xFFFFFF);
+        FillPiece(canvas, trough, vertical, m, L, 0xFFFFFF, bar);
     }
     if (m_Style.IsSet(NPB_PERCENT)) {
         CNoxString text = GetPercentText();
